The ExactSum test is meant to prove that the sum rounds only once, whatever the order of the addends. It does not prove this yet. Each list of values is added only front to back and back to front. The checks of the repeated, squared and 128-bit additions compare results that come out the same even if low bits were lost when the value was added.

Make the test try the listed values in every distinct order, and make it fail when one of those additions drops low bits. Region statistics rely on this exactness. Keep the existing expectations.

The test RoundsOnlyOnceWhateverTheOrder makes two claims: that nothing is rounded before the final value, and that the order of the addends does not matter. When I read its checks against those claims, both are weaker than the name says. An implementation that rounds on the way could still pass several of them, so the defect is in the test logic and not necessarily in CExactSum.

The clearest case is the one called wide. It adds -(2^100 + 3) / 2^100 and then 2, so the exact sum is 1 - 3·2^-100. The expected value is written as 1.0 - std::ldexp(3.0, -100), but that expression is itself computed in double and gives exactly 1.0. If AddInt128 converted its argument to double first, 2^100 + 3 would become 2^100, the sum would be 1, and the check would still pass. The 3 was evidently chosen to exercise the low bits, yet no check can notice whether it survives.

The check called repeated has the same flaw. The double 0.1 is slightly larger than one tenth, and ten times that double is exactly 1 + 2^-54. Adding 36 gives 37 + 2^-54, which rounds to 37. An AddTimes that computed 0.1 * 10 in floating point would get 1.0 and also arrive at 37. The square in that check is 3.0 squared, which is a small integer, so AddSquareTimes is never given a square that a double cannot hold.

The remedy that fits these checks is to cancel the large part and look at what is left. Value() rounds to the nearest double, so a tiny remainder only becomes visible once the leading part has gone. After the 37.0 check I add -37.0 and expect std::ldexp(1.0, -54). An exact sum leaves that remainder, while a product rounded early leaves 0. For wide, adding -1.0 must leave -3·2^-100, where a version that lost the 3 would leave 0. Loosening or rewriting the existing expectations would gain nothing, because they are still correct statements about the rounded value. They stay, and the remainder is checked after them.

For squares I need an operand whose square does not fit in 53 bits. With 1 + 2^-30 the square is 1 + 2^-29 + 2^-60, which needs 61 bits. Three times that rounds to 3 + 3·2^-29, which a double holds exactly, so I can check the rounded value first. I then subtract the same number and expect 3·2^-60. If the square were formed in double, the 2^-60 term would already be gone and the remainder would be 0.

AddUInt128 is only given 1 << 101, which is a single bit, so it has no low bits to lose. I add a sum that takes the largest unsigned 128-bit value with exponent -128, which is 1 - 2^-128. It rounds to 1.0, and after adding -1.0 it must leave -2^-128. This also covers the top bit: a value mistaken for a signed one would be read as -1 and give -2^-128 at the first check instead of 1.0.

The order claim has a different gap. The loop builds one sum forward and one backward. For the ten copies of 0.1 these are the same sequence of additions, and for {-1e300, 1e-300, 1e300, -2.0} they are two of 24 possible orders. Digits that are far apart and partly cancel are where an order-dependent mistake would probably hide, so a sample of two is thin. I want every distinct order, which std::next_permutation gives directly once the values are sorted.

Permuting the values rather than their positions matters for cost. Ten equal values have a single distinct order, whereas permuting ten positions would mean more than three million sums. The empty list still runs once, because the loop body comes before the permutation step, and it must still give 0.0. Sorting needs a consistent ordering, so a NaN addend would not belong in this table; none of its cases has one. The present trace shows only c.expected, and several cases expect 1.0, so I trace the addends in the order being tried instead. A failure then names the exact sequence, and EXPECT_EQ prints the expected value anyway.

Three more table cases make the permutations worthwhile. One sits just below the rounding tie: 1 + 2^-53 - 2^-100 must give 1.0, which complements the existing case just above the tie. One adds ten copies of 0.1 and -1.0 and expects 2^-54, which is the repeated remainder reached through plain Add. One mixes 1e300, 1.0 and 1e-300 with the negatives of the first two and expects 1e-300. Its five different values have 120 orders, the most of any case, which is still cheap.

All the expected numbers follow from exact arithmetic and from the class's documented promise to round once, to nearest with ties to even. The header also documents the exponent range, and -128 lies well inside it. The repeated, squared and 128-bit checks run in the one order in which they are written, since their purpose is to detect lost bits. The file needs the standard headers for the sort and the vector, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The exact sums behind the statistics, and the one-pass region measurement (statistics
 // and extremum positions from one count of raw values) against a plain walk pixel by pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 
 using imagetest::RandomFrame;
 using imagetest::ScalarStatistics;
+
+namespace {
+
+// Adds the values to a fresh sum once for each distinct order of them and expects the same
+// rounded result every time.
+void ExpectSumInEveryOrder(std::vector<double> addends, double expected)
+{
+    std::sort(addends.begin(), addends.end());  // the permutations start from the lowest one
+    do {
+        SCOPED_TRACE(testing::PrintToString(addends));
+        CExactSum sum;
+        for (double v : addends) sum.Add(v);
+        EXPECT_EQ(expected, sum.Value());
+    } while (std::next_permutation(addends.begin(), addends.end()));
+}
+
+}  // namespace
 
 TEST(ExactSum, RoundsOnlyOnceWhateverTheOrder)
 {
@@ -24,6 +43,10 @@
         {{1e308, 1e308, -1e308}, 1e308},                             // no overflow on the way
         {{1.0, std::ldexp(1.0, -53)}, 1.0},                          // a tie rounds to even
         {{1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -100)}, 1.0 + std::ldexp(1.0, -52)},
+        {{1.0, std::ldexp(1.0, -53), -std::ldexp(1.0, -100)}, 1.0},  // just below the tie
+        // The double 0.1 lies above 1/10: ten of them exceed 1 by 2^-54.
+        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, -1.0}, std::ldexp(1.0, -54)},
+        {{1e300, 1.0, -1e300, 1e-300, -1.0}, 1e-300},  // two magnitudes cancel, the third stays
         {{-3.5, 1.25}, -2.25},
         {{}, 0.0},
         {{5e-324, 5e-324}, 1e-323},
@@ -31,23 +54,33 @@
         {{-1e-300, 1e300, -1e300}, -1e-300},   // and leave a negative sum far below them
         {{-1e300, 1e-300, 1e300, -2.0}, -2.0}, // the tiny part below the result's precision
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        CExactSum forward;
-        CExactSum backward;
-        for (double v : c.addends) forward.Add(v);
-        for (auto it = c.addends.rbegin(); it != c.addends.rend(); ++it) backward.Add(*it);
-        EXPECT_EQ(c.expected, forward.Value());
-        EXPECT_EQ(c.expected, backward.Value());
-    }
+    for (const Case& c : cases) ExpectSumInEveryOrder(c.addends, c.expected);
     CExactSum repeated;
     repeated.AddTimes(0.1, 10);
     repeated.AddSquareTimes(3.0, 4);  // 36
     EXPECT_EQ(37.0, repeated.Value());
+    // The sum is 37 + 2^-54; a product rounded before it was added would leave 0 here.
+    repeated.Add(-37.0);
+    EXPECT_EQ(std::ldexp(1.0, -54), repeated.Value());
+    // A square that no double holds: (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60.
+    CExactSum squares;
+    squares.AddSquareTimes(1.0 + std::ldexp(1.0, -30), 3);
+    EXPECT_EQ(3.0 + std::ldexp(3.0, -29), squares.Value());
+    squares.Add(-3.0 - std::ldexp(3.0, -29));
+    EXPECT_EQ(std::ldexp(3.0, -60), squares.Value());
     CExactSum wide;
     wide.AddInt128(-(static_cast<__int128>(1) << 100) - 3, -100);  // -(2^100 + 3) / 2^100
     wide.AddUInt128(static_cast<unsigned __int128>(1) << 101, -100);
     EXPECT_EQ(1.0 - std::ldexp(3.0, -100), wide.Value());
+    // As a double that is 1; only without the 1 do the low bits show.
+    wide.Add(-1.0);
+    EXPECT_EQ(std::ldexp(-3.0, -100), wide.Value());
+    // All 128 bits set, the top one included: 1 - 2^-128.
+    CExactSum full;
+    full.AddUInt128(~static_cast<unsigned __int128>(0), -128);
+    EXPECT_EQ(1.0, full.Value());
+    full.Add(-1.0);
+    EXPECT_EQ(std::ldexp(-1.0, -128), full.Value());
     CExactSum inf;
     inf.Add(INFINITY);
     inf.Add(1.0);
